The blend benchmarks restore their destination from the bottom picture inside the timed loop, so every blend figure contains the cost of a full-picture copy. For cheap modes that copy can be a large share of the time, and it pulls our ratio to pixman towards 1. The same run should also report what the copy costs by itself, and explain how to take it out of a comparison.

The header tells the reader to take the blend pairs as ratios, but both sides of each pair contain a fixed cost that has nothing to do with blending. `OursBlend` copies the bottom picture into `out` at the start of every iteration, and its comment says the same copy is timed in the two variants below it. This treats our code and pixman equally, but it does not make the ratio a ratio of blending speeds: an equal amount added to both times moves their quotient towards 1. The effect is strongest for the cheapest modes, and the output gives no way to tell how strong it is.

The shared pictures are 2048 by 1536, so each copy moves 3,145,728 words. With invented times, suppose our blend takes 3 ms per iteration, pixman takes 4 ms, and the copy accounts for 2 ms of each. Today the reader sees about 1049 and 786 MPix, a ratio of 1.33. With a separate figure for the copy they also see 2 ms, subtract it from both sides and get 1 ms against 2 ms, a ratio of 2. The subtraction has to be done on times: the copy's own rate would be about 1573 MPix, and taking that from 1049 gives a meaningless negative number. The header therefore needs to say which column to use.

Moving the copy out of the timing with `PauseTiming` and `ResumeTiming` is the obvious alternative, but I don't want it. Those calls add overhead of their own in every iteration, and every existing blend figure would change meaning, so old results could no longer be compared with new ones. A separate benchmark, `BlendCopy`, leaves the existing loops as they are. It takes no mode, because the copy does not depend on one. One picture is enough too: `memcpy` does not look at the values, and the premultiplied and random pictures hold the same number of words.

The new loop has to match the copy in the blends closely. It writes into a vector allocated once before the loop, copies `count * 4` bytes, and ends with `DoNotOptimize` and `ClobberMemory`, so the compiler cannot drop a copy whose result is otherwise unused. `PaintingPair` is called before the loop, which keeps drawing and conversion out of the measurement. I keep "Blend" in the name so that a benchmark filter on that word selects the copy together with the figures it explains. The result is still an estimate, since the copy also brings part of the destination into the cache for the blend that follows, and the header should call it one.

No assertion on speed would be stable across machines, so I would not add one. What is worth checking by hand is that `BlendCopy` appears once, without a mode argument, and that its time per iteration is not clearly above that of the cheapest blend in the same run. If it were, the two copies would not be doing the same work.

@@ -3,6 +3,10 @@
 // the timing. Read the pairs as ratios: Px*/mode:N against Pixman*/mode:N, PxScale* against
 // PixmanScale*. MPix is million destination pixels per second. Ours run their AVX2 forms where the
 // processor has them; PINXORA_SIMD=baseline in the environment times the baseline forms instead.
+// Every blend figure includes the copy that restores its destination, which pulls the ratios of the
+// cheap modes towards 1. BlendCopy times that copy alone: to estimate the blending by itself, take
+// its time per iteration from both sides of a pair before dividing. Only times can be subtracted in
+// this way, not MPix.
 #include <imaging/BlendModes.h>
 #include <imaging/CImNav.h>
 #include <imaging/CImage.h>
@@ -110,6 +114,24 @@
         = benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The copy alone: what each iteration of the blends below spends on restoring its destination. It
+// takes no mode, and one picture is enough: the copy does not look at the values, and the straight,
+// premultiplied and random pictures all have the same size.
+void BlendCopy(benchmark::State& state)
+{
+    const std::vector<uint32_t>& bottom = PaintingPair().bottom.pixels;
+    const size_t count = bottom.size();
+    std::vector<uint32_t> out(count);
+    for (auto _ : state) {
+        std::memcpy(out.data(), bottom.data(), count * 4);
+        // Nothing else reads out, so without these two calls the copy itself could be dropped.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, static_cast<double>(count));
+}
+BENCHMARK(BlendCopy);
+
 // Ours: the top blended onto a fresh copy of the bottom, as a layer is merged (out = blend(top, out)).
 void OursBlend(benchmark::State& state, const Pair& pair)
 {
@@ -120,7 +142,7 @@
     for (auto _ : state) {
         // The blend overwrites out, so without a fresh copy each iteration would blend onto the
         // previous result. The copy is inside the timing here and in the two variants below, which
-        // keeps the figures comparable.
+        // keeps the figures comparable. BlendCopy above times the same copy alone.
         std::memcpy(out.data(), pair.bottom.pixels.data(), count * 4);
         for (size_t i = 0; i < count; ++i) {
             // The bottom pixel is held in a local so that proc reads it from a different address
